The ".skd" ending of a schedule's name should be optional when the user gives a name. Today, creating or renaming to "Cup.skd" makes "Cup.skd.skd", and choosing "Cup" is refused although "Cup.skd" is there. Accept both forms, with the ending in any case, so that either way of naming a schedule reaches the same file. New files still end in ".skd", and an exact file name still takes precedence when choosing.

The two places that take a schedule's name treat its ending in opposite ways. `NewFile` trims the typed text and always appends `kEnding`, so it assumes that the user left the ending out. `ChooseSchedule` compares the given text with the full file name, so it assumes that the user wrote the ending. Someone who copies a listed name into the create or rename entry gets a doubled ending, and someone who gives the short name when choosing is told that the schedule does not exist.

The common need is to cut the ending off a name when it is there, so I add one small helper, `WithoutEnding`, that does this once and in any case. `NewFile` applies it to the trimmed text and then appends `kEnding` as before. Typing "Cup.skd" gives "Cup.skd.skd" under the present lines and "Cup.skd" under the new ones; "Cup.SKD" also becomes "Cup.skd". Plain "Cup" gives "Cup.skd" in both. I prefer this to refusing a typed ending, because the user's intention is clear and a refusal only makes them type the name again. The comment on `kLongestName` speaks of 26 characters for the typed name, so I reword it to mean the part before the ending.

For `ChooseSchedule` I keep the exact comparison as a first search over the list, and only when it finds nothing do I compare the names with their endings cut from both sides. A single pass with the looser comparison would be wrong where the file system is case-sensitive: "Cup.SKD" sorts before "Cup.skd", so a request for "Cup.skd" could load the other file. Simply appending ".skd" to the given text is no better, because "Cup.skd" could then reach "Cup.skd.skd", and "Cup" would miss a file called "Cup.SKD". The command line passes its file argument straight to `ChooseSchedule`, so the short form works there without further change.

The edge cases follow from the helper. It removes one ending only, so a schedule that is already called "Cup.skd.skd" can still be chosen by its full name, and asking for "Cup.skd" does not fall through to it. An entry of just ".skd" leaves an empty stem, and `NewFile` then builds ".skd", the same name that an empty entry gives. The part before the ending stays case-sensitive when choosing, so "cup" does not find "Cup.skd". If both "Cup.SKD" and "Cup.skd" exist, the bare "Cup" takes the first in the list. The length test on a found name stays, with the same refusal when it fails.

A test should create a schedule from "Cup.skd" and expect a single "Cup.skd" in the list, then do the same through a rename. It should also choose a schedule by "Cup", and check that "Cup.skd" is refused when only "Cup.skd.skd" is there. One consequence deserves its own check: renaming the current "Cup.skd" to "Cup.skd" now asks for the name it already has, which is probably refused as taken instead of doubling the ending.

@@ -21,13 +21,21 @@
 using platform::RefusedWith;
 
 constexpr std::string_view kEnding = ".skd";
-// The limit counts the ending, so 30 leaves 26 characters for the typed name.
+// The limit counts the ending, so 30 leaves 26 characters for the name before it.
 constexpr std::size_t kLongestName = 30;  // with its ending, as the rules hold it
 
-/// File of the typed name; empty, told, when it can't be one or is there already.
+/// `name` without one ".skd" at its end, in any case; a name that has none as it is.
+std::string_view WithoutEnding(std::string_view name) {
+  if (Upper(name).ends_with(".SKD")) name.remove_suffix(kEnding.size());
+  return name;
+}
+
+/// File of the typed name, which may have its ending or not; empty, told, when it can't be one or is there
+/// already.
 std::filesystem::path NewFile(std::string_view typed) {
-  // The ending is added to the trimmed text, so an empty entry yields a name of just the ending.
-  const std::string name = std::string(Trimmed(typed)) + std::string(kEnding);
+  // A typed ending is replaced by our own, so that it is never doubled. An empty entry yields a name of
+  // just the ending.
+  const std::string name = std::string(WithoutEnding(Trimmed(typed))) + std::string(kEnding);
   const bool odd = std::any_of(name.begin(), name.end(), [](char c) {
     // Control characters and the characters listed here are refused.
     return static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string::npos;
@@ -88,11 +96,19 @@
 }
 
 bool ChooseSchedule(std::string_view file) {
-  for (const auto& name : ScheduleFileList()) {
-    // The name must match exactly here, and it must still fit the rules' length limit.
-    if (name != file || name.size() > kLongestName) continue;
+  const auto names = ScheduleFileList();
+  // An exact name goes first: "Cup.SKD" and "Cup.skd" may be two files.
+  auto found = std::find(names.begin(), names.end(), file);
+  if (found == names.end()) {
+    // Otherwise the ending may be left out or be in another case; the rest must match exactly.
+    found = std::find_if(names.begin(), names.end(), [file](const std::string& name) {
+      return WithoutEnding(name) == WithoutEnding(file);
+    });
+  }
+  // The name must still fit the rules' length limit.
+  if (found != names.end() && found->size() <= kLongestName) {
     // The spare copy is taken before the rules are changed, then the chosen schedule is loaded.
-    return FollowWithSpare(LeagueFile(name)) && SetCurrent(name) && LoadSchedule();
+    return FollowWithSpare(LeagueFile(*found)) && SetCurrent(*found) && LoadSchedule();
   }
   return RefusedWith("There is no schedule " + std::string(file) + " in this league!");
 }
